The check that every client reports the host's refusal gives a single result for the C++, Python and Tcl clients together. When Python or tclsh is missing on the machine, the run prints a hand-made "[  SKIPPED ]" line on stdout, yet the test still counts as passed. Someone reading the summary then believes all three clients were checked. Give each client its own result in the report, under its own test name, and show a client that cannot run as really skipped, with the reason. What is expected of each client stays as strict as now.

The weakness is in what the test run tells its reader. `EveryClientSaysTheHostRefusedIt` builds a table of `ClientCase` entries, one each for the C++, Python and Tcl clients, and walks through it in a loop. An entry with an empty `command` means that the client cannot run here. For such an entry the loop writes a line to `std::cout` and goes on to the next one.

That line copies the look of GoogleTest's own output, "[  SKIPPED ]" included, but GoogleTest knows nothing about it. The framework records a skip only through `GTEST_SKIP()`. If the remaining clients behave, the test ends without a failure and is recorded as passed. A summary, an XML report or a runner that hides the output of passing tests therefore loses the information that a client was left out.

Take a machine without `/usr/bin/python3`. Today the table gets an entry with an empty command and the reason "/usr/bin/python3 is missing". The loop prints "[  SKIPPED ] the Python client: /usr/bin/python3 is missing", and the one test passes on the strength of the other clients. With a separate test for Python, `GTEST_SKIP()` carries the same reason, and the summary lists `OtherUser.PythonClientSaysTheHostRefusedIt` as skipped. The C++ result stands beside it, passed on its own account.

One tempting small fix is to keep the loop and call `GTEST_SKIP()` when a client is missing. Inside the loop that would return from the test body at once, so a missing Python would also leave the Tcl client unchecked, which loosens the test. Calling it after the loop would avoid that, but the whole test would then be labelled skipped although the C++ client had been run and checked. One result cannot describe three clients truthfully, so I want three tests.

A value-parameterized test is the other obvious way to get separate results. It fits badly here, because the Python and Tcl commands contain paths of copies made in `folder_`, which belongs to the fixture object and exists only while a test runs. The parameters would need placeholders or callbacks to be filled in later. Three short `TEST_F` bodies that prepare their own files and then share one check are easier to read.

The shared check becomes a member of the fixture, `expectRefusedThenAllowed`, next to `runAsNobody`, which it calls. It takes the client's command, the stdout expected when the user is let in, and the stderr expected when the user is refused. `ClientCase` has no purpose after that: the test name replaces `name`, `GTEST_SKIP()` replaces `skipWhy`, and the other three fields turn into arguments.

The expectations must survive the move intact. Against the refusing host, the exit status is 2, stdout is empty and stderr equals the refusal line exactly. Against the allowing host, the status is 0, with stderr shown if it is not, and stdout equals the expected text. The second half matters as much as the first, since it proves that the refusal is the host's answer to this user and not a broken client. For the Python client the refused run has to print "ulvo_client: " followed by `kRefusal` and a newline, and the allowed run has to print "cells (int) = 5\n", both before and after.

The skip has to be called directly in each test body, not in the shared member. `GTEST_SKIP()` returns only from the function that contains it, so from a helper the caller would carry on. Placing it at the top of the Python and Tcl tests also keeps it ahead of the file copies, so nothing is prepared for a client that will not run. The C++ client needs no such condition, because the present table never leaves it out either.

Separate tests also isolate the preparation. At present the Python module and the Tcl script are copied while the table is being built, before the loop starts, so an exception from one of those copies would end the test before any client had run, the C++ client included. Afterwards such an exception fails just the test of the client whose file is concerned. The text of `run.tcl` itself has no reason to change, because it already prints the error code and the message that the Tcl expectation compares.

There is a cost: the fixture is set up once per client instead of once for all three, so its hosts are started more often. `HostProcess` passes `--port 0` unless told otherwise, so the extra hosts do not compete for a fixed port. I accept a somewhat longer run in exchange for independent results, and each test stays free of state left by another.

The old test name disappears, which anyone filtering by the full name `OtherUser.EveryClientSaysTheHostRefusedIt` would notice. A filter on the suite, such as `OtherUser.*`, still selects all the tests. Whether some build script spells out the full name still has to be checked, though tests are probably discovered by the build and not listed by hand. The new names share the ending `ClientSaysTheHostRefusedIt`, so one pattern covers the three of them.

Two small things follow from this. The introductory comment says when the tests skip, and it should now also mention that a missing Python or tclsh skips that client's own test. `<iostream>` is included for the hand-made skip line, which was the use of `std::cout` here, so the include goes as well. No further test is needed to pin this down: on a machine with everything installed three client tests should pass, and with one interpreter absent exactly that client's test should read as skipped.

@@ -6,7 +6,8 @@
 //
 // As root, each client runs as "nobody" through setpriv, from copies in a
 // folder of the test's own, since nobody may not be able to read the
-// checkout. Without root, or without nobody or setpriv, the tests skip.
+// checkout. Without root, or without nobody or setpriv, the tests skip;
+// without the system's Python or a tclsh, that client's own test skips.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,6 +138,26 @@
         finished.out = child.out();
         finished.err = child.stderrText();
         return finished;
+    }
+
+    // Runs cell_count with command (a client's program and its first
+    // arguments) on the host that refuses nobody, then on the one that lets
+    // nobody in; refusedErr is the one line on stderr when refused.
+    void expectRefusedThenAllowed(const std::vector<std::string>& command, const std::string& allowedOut,
+                                  const std::string& refusedErr) {
+        auto run = [&](int port) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--port", std::to_string(port), "cell_count"});
+            return runAsNobody(args);
+        };
+        const Finished refused = run(refusing_->port());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, refusedErr);
+
+        const Finished allowed = run(allowing_->port());
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(allowed.out, allowedOut);
     }
 
     SharedFolder folder_;
@@ -204,36 +224,27 @@
     }
 }
 
-struct ClientCase {
-    const char* name;
-    // The program and its first arguments, to which "--port PORT cell_count"
-    // are added; empty when the client cannot run here (skipWhy says why).
-    std::vector<std::string> command;
-    std::string skipWhy;
-    std::string allowedOut;  // what running cell_count prints when let in
-    std::string refusedErr;  // the one line on stderr when refused
-};
-
 // Each client, refused, says so in one line with the host's reason and exits
 // with 2; let in by --allow-user, the same client runs cell_count (so the
-// refusal is the host's answer to this user, nothing else).
-TEST_F(OtherUser, EveryClientSaysTheHostRefusedIt) {
+// refusal is the host's answer to this user, nothing else). Each has a test
+// of its own, so that the report shows one that cannot run here as skipped.
+TEST_F(OtherUser, CppClientSaysTheHostRefusedIt) {
+    // In a session ulvo-client prints the value (cell_count returns the count) after the elements.
+    expectRefusedThenAllowed({client_}, "cells (int) = 5\n5\n", std::string("ulvo-client: ") + kRefusal + "\n");
+}
+
+TEST_F(OtherUser, PythonClientSaysTheHostRefusedIt) {
+    if (!executable(kPython)) GTEST_SKIP() << kPython << " is missing";
+    const std::string module =
+        folder_.copy(std::string(QORSOCKETAPI_SOURCE_DIR) + "/clients/python/ulvo_client.py", "ulvo_client.py");
+    expectRefusedThenAllowed({kPython, module}, "cells (int) = 5\n", std::string("ulvo_client: ") + kRefusal + "\n");
+}
+
+TEST_F(OtherUser, TclClientSaysTheHostRefusedIt) {
     const std::string tclsh = QORSOCKETAPI_TCLSH;
-    std::vector<ClientCase> cases;
-    // In a session ulvo-client prints the value (cell_count returns the count) after the elements.
-    cases.push_back({"ulvo-client (the C++ client)", {client_}, "", "cells (int) = 5\n5\n",
-                     std::string("ulvo-client: ") + kRefusal + "\n"});
-    if (executable(kPython)) {
-        const std::string module =
-            folder_.copy(std::string(QORSOCKETAPI_SOURCE_DIR) + "/clients/python/ulvo_client.py", "ulvo_client.py");
-        cases.push_back({"the Python client", {kPython, module}, "", "cells (int) = 5\n",
-                         std::string("ulvo_client: ") + kRefusal + "\n"});
-    } else {
-        cases.push_back({"the Python client", {}, std::string(kPython) + " is missing", "", ""});
-    }
-    if (executable(tclsh)) {
-        folder_.copy(std::string(QORSOCKETAPI_SOURCE_DIR) + "/clients/tcl/client.tcl", "client.tcl");
-        const std::string script = folder_.write("run.tcl", R"(source [file join [file dirname [info script]] client.tcl]
+    if (!executable(tclsh)) GTEST_SKIP() << "no tclsh was found";
+    folder_.copy(std::string(QORSOCKETAPI_SOURCE_DIR) + "/clients/tcl/client.tcl", "client.tcl");
+    const std::string script = folder_.write("run.tcl", R"(source [file join [file dirname [info script]] client.tcl]
 lassign $argv - port script
 if {[catch {
     set c [qorsocketapi::client connect -port $port]
@@ -243,31 +254,8 @@
     exit 2
 }
 )");
-        cases.push_back({"the Tcl client", {tclsh, script}, "", "cells {int 5}\n",
-                         std::string("QORSOCKETAPI REFUSED: ") + kRefusal + "\n"});
-    } else {
-        cases.push_back({"the Tcl client", {}, "no tclsh was found", "", ""});
-    }
-    for (const ClientCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.command.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << c.skipWhy << "\n";
-            continue;
-        }
-        auto run = [&](int port) {
-            std::vector<std::string> args = c.command;
-            args.insert(args.end(), {"--port", std::to_string(port), "cell_count"});
-            return runAsNobody(args);
-        };
-        const Finished refused = run(refusing_->port());
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, c.refusedErr);
-
-        const Finished allowed = run(allowing_->port());
-        EXPECT_EQ(allowed.status, 0) << allowed.err;
-        EXPECT_EQ(allowed.out, c.allowedOut);
-    }
+    expectRefusedThenAllowed({tclsh, script}, "cells {int 5}\n",
+                             std::string("QORSOCKETAPI REFUSED: ") + kRefusal + "\n");
 }
 
 }  // namespace
